The decoder thread tests end a clean run only by finishing, as if the input were complete. Both decoders also offer `settle`, for callers that stop reading early and must report what came first, and this suite does not exercise it. Please cover streams and documents that are cut short and then settled. On two and four threads, the blocks handed on, the fault message and its place should match one thread. A damaged frame that is complete must be reported, and one that has not fully arrived must not.

Both helpers feed their input in pieces and then, if no piece has failed, end the run in one fixed way: `decodeStreamIn` calls `decoder.finish()` and `decodeDocumentIn` calls `reader.finish()`. So a clean run in this suite always ends as though the input were over. `BlockDecompressor` and `DocumentReader` both declare a second ending, `settle`, which decodes the frames fed so far and returns the first fault, if any. The document reader's header says it is for a caller that stops reading early, for example after a read error, and must report what came first.

That ending matters most with several threads. When the caller stops, some frames may be queued, some may be running on helpers and some may be done but not yet handed on. `settle` has to drain all of that in order and arrive at what one thread would have given. Even one thread may have work left, because the header says that three frames can be decoded together where the processor supports it. A cut after two frames can therefore leave both of them waiting until `settle` runs.

Cutting the input and calling `finish` does not test this. `finish` is documented to fail unless the stream ends right after its last frame, so a truncated stream gets a fault for the truncation itself. `settle` has to stay silent about an incomplete frame and still report a complete frame that does not decode. Only a run that ends with `settle` can tell these two apart.

I want the ending to be a choice made by the caller of the existing helpers. Separate settle helpers would repeat the sink, the piece loop and the copying of the status into `Outcome`, and the copies could drift apart. A small enum, `Ending`, with `finish` as the default keeps the present calls as they are. A bool would also work, but a bare `true` after `SIZE_MAX` says nothing to a reader, whereas `Ending::settle` does. In `decodeStreamIn` the new parameter comes after `refuseAt`, so the calls that pass a refusal index keep their meaning, and the settled calls pass `SIZE_MAX` for no refusal.

The ending still runs only when `status.ok()` holds after feeding. That suits `settle`, because a fault may come out of `feed` or out of `settle` depending on the thread count and the piece size. The header allows `feed` to report the fault of a frame fed in an earlier call. What has to agree is the final outcome, not which call delivered it, and the helpers already record just that outcome.

For streams, the most telling pair of cases uses one damaged stream cut at two neighbouring lengths. I change a byte in the middle of the third frame's payload. If the cut is at `frames[3]`, the third frame is complete, so settling must give a fault after two blocks. If the cut is at `frames[3] - 1`, the payload lacks its last byte, so the frame is not ready to decode, and settling must give an empty message and the same two blocks. Under the present helper the second input goes to `finish`, which must refuse it because the stream stops inside a frame, so the distinction is lost.

Around that pair I want sound cuts: one byte short of the first frame's end, which gives no blocks; right after the second frame, which gives two; and the whole stream, which gives four. The test compares the decoded bytes with the start of the input as well. Two blocks are 1,048,576 bytes, since a slice is 524,288. The fourth block is shorter than a slice, so the expected length has to be capped at the input's size.

Each case needs absolute checks on the one-thread run, not only a comparison between runs. If `settle` did nothing at all, runs on different thread counts could still agree with each other in some cases. Fixing the soundness, the block count and the bytes of the reference run closes that hole. The runs on 2 and 4 threads are then compared with it through `Outcome`, which includes the fault's place.

For documents I can cut the text by proportion. The three full slices take up nearly all of the stream in roughly equal parts, because they come from the same kind of input. Half of the text therefore lies inside the second frame and gives one block, and three quarters lies inside the third and gives two. Working out the exact character of a frame boundary would mean repeating the Base64 line arithmetic in the test, and these cuts are far enough from any boundary not to need it.

The remaining document case damages the middle of the first frame and cuts at half. The first frame is complete by then, so settling must report a fault with no blocks handed on, and the line and column must be the same on every thread count. Pieces of 4093 and 262144 characters make the fault surface at different moments. The opening comment lists what the suite covers, so it should mention callers that stop early too.

@@ -1,7 +1,8 @@
 // The decoder on several threads: the same blocks handed on, and the same
 // fault with the same place, as on one thread, however the input is cut into
 // pieces, for damage in one frame, in several, in a frame and in the framing
-// after it, in the text after the stream, and for a sink that refuses a block.
+// after it, in the text after the stream, for a sink that refuses a block, and
+// for a caller that stops reading early and settles what it has fed.
 #include <cstring>
 
 #include "support/decoder_test_support.h"
@@ -38,8 +39,13 @@
                << "), " << o.blocks.size() << " blocks";
 }
 
+// How a run ends once every piece is fed without a fault: as at the input's end, or as for a
+// caller that stops reading early and wants what the frames fed so far give.
+enum class Ending { finish, settle };
+
 // refuseAt: the sink refuses the block with this index (none when larger).
-Outcome decodeStreamIn(const Bytes& stream, unsigned threads, std::size_t piece, std::size_t refuseAt = SIZE_MAX)
+Outcome decodeStreamIn(const Bytes& stream, unsigned threads, std::size_t piece, std::size_t refuseAt = SIZE_MAX,
+                       Ending ending = Ending::finish)
 {
     Outcome out;
     BlockDecompressor decoder(
@@ -61,14 +67,15 @@
     for (std::size_t at = 0; at < stream.size() && status.ok(); at += piece)
         status = decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
     if (status.ok())
-        status = decoder.finish();
+        status = ending == Ending::finish ? decoder.finish() : decoder.settle();
     // An empty message means success, which the stream test checks against each case's sound flag.
     out.message = status.message;
     out.offset = status.offset;
     return out;
 }
 
-Outcome decodeDocumentIn(const std::string& document, unsigned threads, std::size_t piece)
+Outcome decodeDocumentIn(const std::string& document, unsigned threads, std::size_t piece,
+                         Ending ending = Ending::finish)
 {
     Outcome out;
     DocumentReader reader(
@@ -82,7 +89,7 @@
     for (std::size_t at = 0; at < document.size() && status.ok(); at += piece)
         status = reader.feed(std::string_view(document).substr(at, piece));
     if (status.ok())
-        status = reader.finish();
+        status = ending == Ending::finish ? reader.finish() : reader.settle();
     out.message = status.message;
     out.at = status.at;
     return out;
@@ -229,5 +236,71 @@
     }
 }
 
+TEST_F(DecoderThreads, StreamsSettledEarlyGiveTheSameBlocksAndFaults)
+{
+    const std::vector<std::size_t> frames = frameStarts(stream_);
+    ASSERT_EQ(frames.size(), 4u);
+    const Bytes thirdBad = damaged(stream_, (frames[2] + frameHeaderSize + frames[3]) / 2);
+    const struct {
+        const char* name;
+        const Bytes& stream;
+        std::size_t cut;    // bytes fed before settling
+        std::size_t blocks; // handed on once settled
+        bool sound;
+    } cases[] = {
+        {"one byte short of the first frame's end", stream_, frames[1] - 1, 0, true},
+        {"right after the second frame", stream_, frames[2], 2, true},
+        {"the whole stream", stream_, stream_.size(), 4, true},
+        // Damage counts only once the frame it stands in is complete.
+        {"damaged third frame, one byte short", thirdBad, frames[3] - 1, 2, true},
+        {"damaged third frame, complete", thirdBad, frames[3], 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes fed(c.stream.begin(), c.stream.begin() + c.cut);
+        const Outcome expected = decodeStreamIn(fed, 1, fed.size(), SIZE_MAX, Ending::settle);
+        EXPECT_EQ(expected.message.empty(), c.sound) << expected;
+        EXPECT_EQ(expected.blocks.size(), c.blocks);
+        // The last block is shorter than a slice.
+        const std::size_t length = std::min(c.blocks * slice, input_.size());
+        EXPECT_TRUE(expected.bytes == Bytes(input_.begin(), input_.begin() + length));
+        for (unsigned threads : {2u, 4u})
+            for (std::size_t piece : {std::size_t{65521}, fed.size()})
+                EXPECT_EQ(decodeStreamIn(fed, threads, piece, SIZE_MAX, Ending::settle), expected)
+                    << threads << " threads, pieces of " << piece;
+    }
+}
+
+TEST_F(DecoderThreads, DocumentsSettledEarlyGiveTheSameBlocksAndFaults)
+{
+    const std::vector<std::size_t> frames = frameStarts(stream_);
+    ASSERT_EQ(frames.size(), 4u);
+    const std::string whole = documentFor(input_.size(), stream_);
+    const std::string firstBad =
+        documentFor(input_.size(), damaged(stream_, (frames[0] + frameHeaderSize + frames[1]) / 2));
+    // The three full slices take nearly all of the text in like parts, so half of it ends inside
+    // the second frame and three quarters inside the third.
+    const struct {
+        const char* name;
+        std::string document;
+        std::size_t blocks;
+        bool sound;
+    } cases[] = {
+        {"cut at half", whole.substr(0, whole.size() / 2), 1, true},
+        {"cut at three quarters", whole.substr(0, whole.size() / 4 * 3), 2, true},
+        {"damaged first frame, cut at half", firstBad.substr(0, firstBad.size() / 2), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome expected = decodeDocumentIn(c.document, 1, c.document.size(), Ending::settle);
+        EXPECT_EQ(expected.message.empty(), c.sound) << expected;
+        EXPECT_EQ(expected.blocks.size(), c.blocks);
+        for (unsigned threads : {2u, 4u})
+            for (std::size_t piece : {std::size_t{4093}, std::size_t{262144}})
+                EXPECT_EQ(decodeDocumentIn(c.document, threads, piece, Ending::settle), expected)
+                    << threads << " threads, pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace dls2mml::test
